When OK is tapped in the crop tool with a frame that has no area, or one larger than the bitmap limits allow, nothing happens and the user gets no explanation. The status line should say why the crop was refused, with the size and the limit when the frame is too large.

At present `crop()` asks `cropRect()` for the rectangle and returns at once when there is none or when `stage::Raster::sizeAllowed` rejects its width and height. Leaving the layers alone is right, but the return is silent. A refused tap on OK therefore looks the same as a tap that missed the button. Both cases are within reach: the － button can shrink the frame until `cropRect()` yields no rectangle, and a stretched or widely dragged frame can probably exceed the limits.

The refusal condition is correct, so I keep it as it stands and only report before returning. The message goes through `root.status`, the editor's existing way to tell the user something. I use the form without a colour, because a colour passed to `status` stays for later messages. The wording goes into a small helper beside `sizeText`, which keeps `crop()` readable. `cropRect()` itself should stay free of messages, since it is a const query that the crop test also calls directly.

`Raster` has two separate upper limits, and one generic sentence would not tell the user what to shrink. The helper first checks the longer side against `kMaxSide`; if both sides pass, the pixel total must be the cause, so it names `kMaxPixels`. `cropRect()` never returns a side below 1, so a rectangle that is present but refused can only be too large. Reading both constants from `Raster` keeps the text in step with the check.

With a frame of 9000 by 250, OK does nothing today; with the change the status line reads "Crop: 9000 x 250 is too large, at most 8190 a side". A frame of 5000 by 4000 passes the side limit but holds 20,000,000 pixels, so its message names the limit of 16777215 pixels. A frame shrunk to no width gives "Crop: the frame has no area". A test should pin down these three texts and check that the picture history does not grow after any of them.

@@ -33,6 +33,17 @@
 
 // Sizes come out of matrices; the readouts show them without the rounding noise.
 QString sizeText(double v) { return QString::number(std::round(v * 100) / 100); }
+
+// What the status line says of a refused crop: no area, or a size beyond the bitmap limits.
+QString refusalText(const std::optional<QRect>& r) {
+  if (!r) return QStringLiteral("Crop: the frame has no area");
+  const QString tooLarge = QStringLiteral("Crop: ") + QString::number(r->width()) + QStringLiteral(" x ") +
+                           QString::number(r->height()) + QStringLiteral(" is too large, at most ");
+  if (std::max(r->width(), r->height()) > stage::Raster::kMaxSide) {
+    return tooLarge + QString::number(stage::Raster::kMaxSide) + QStringLiteral(" a side");
+  }
+  return tooLarge + QString::number(stage::Raster::kMaxPixels) + QStringLiteral(" pixels in all");
+}
 
 std::unique_ptr<stage::TextField> readout(const QString& name, double x, double y) {
   CaptionStyle style;
@@ -283,8 +294,12 @@
   Editor& root = *editor;
   if (!root.pictureContainer || !root.drawingLayer || !root.photoLayer || !root.drawingLayer->raster() || !root.photoLayer->raster()) return;
   const std::optional<QRect> r = cropRect();
-  // A frame with no area, or one beyond the bitmap limits: nothing is merged or cut.
-  if (!r || !stage::Raster::sizeAllowed(r->width(), r->height())) return;
+  // A frame with no area, or one beyond the bitmap limits: nothing is merged or cut, and
+  // the status line says why.
+  if (!r || !stage::Raster::sizeAllowed(r->width(), r->height())) {
+    root.status(refusalText(r));
+    return;
+  }
   auto photo = stage::Raster::create(r->width(), r->height(), true, 0x00FFFFFF);
   auto drawing = stage::Raster::create(r->width(), r->height(), true, 0x00FFFFFF);
   if (!photo || !drawing) return;
